A fighter remembers only two hits between updates. When a third hit arrives before the records are cleared, it overwrites the second, so that hit's point and impulse are lost even though its damage still counts. A fighter struck several times in one frame is therefore pushed by only part of what struck it. Third and later hits should add to the pending impulses without discarding any, and hits that land close together should be the ones that are combined. The first two hits of a frame, the health loss and the heavy-hit rule should stay as they are.

Hit does two jobs. It takes the damage off health straight away, and it stores the point and impulse so that a later step can push the body. There are two records for the second job. The first hit fills hits[0], and any hit that finds hits[0] pending goes to hits[1], whether or not hits[1] is already pending. The comment above that choice says so openly: further hits before ClearHits overwrite hits[1].

The result is a mismatch between health and motion. Three hits in one frame all reduce health, but only the first and the last leave an impulse behind, and the one in between vanishes. Several hits in one frame are plausible, because an explosion calls Hit with an impulse that falls off with distance and thrown objects and strikes call it separately. Which impulse is lost depends only on the order of the calls, and a strong hit can be replaced by a weak one.

The obvious alternative is a longer list of records. I decide against it because the pair belongs to the class's public state, and the update code probably reads hits[0] and hits[1] by index, so more records would reach well beyond this function. Keeping only the strongest hits would fit in two records, but it would still throw impulses away. Adding the impulses together is the physical answer, and it needs no new storage.

What remains is where the summed impulse should act. The ragdoll spreads an impulse over the three parts nearest to its point, so the point matters. Always folding the new hit into hits[1] would drag a blow to the foot up to the chest whenever hits[1] happens to be a chest hit. With three points and two records, exactly one pair has to be combined, and the pair that lies closest together loses the least. I therefore compare three squared distances: between the two stored points, and from each of them to the new point.

If the new point is at least as close to one of the records as the records are to each other, the hit is folded into the nearer record. Otherwise the new hit stands apart, so hits[1] is folded into hits[0] and the new hit takes hits[1]. Ties go to folding the new hit, and to hits[0] when both records are equally near, so the outcome is well defined for coincident points. A fourth or fifth hit goes through the same choice against whatever the two records hold by then.

Folding adds the impulses and places the combined point between the two points, weighted by the lengths of their impulses. Take a hit at (0, 5, 0) with impulse (0, 0, 1), a second at (0, 0, 0) with impulse (0, 0, 1), and a third at (0, 6, 0) with impulse (0, 0, 3). At present hits[1] ends up with the third hit, and the push at (0, 0, 0) is gone. With folding, the squared distances are 25 between the records and 1 and 36 to the new point. So hits[0] becomes (0, 5.75, 0) with impulse (0, 0, 4), and hits[1] keeps the second hit.

The other branch shows when the third hit is the distant one. Let the first two hits be at (0, 5, 0) and (0, 6, 0), each with impulse (0, 0, 1), and the third at (0, 0, 0) with impulse (1, 0, 0). Today the second hit is overwritten and its (0, 0, 1) is lost. Under the new rule the records are 1 apart in squared distance while the new point is 25 and 36 away, so hits[0] becomes (0, 5.5, 0) with impulse (0, 0, 2) and hits[1] takes the third hit unchanged.

Two edge cases need care. A hit may carry a zero impulse, and when both impulses being folded are zero the weight would be zero divided by zero. In that case I leave the point where it is, which avoids a NaN. Opposite impulses can also cancel when they are summed, which is the correct net push for blows that land close together, though any twist between their points is lost.

The heavyHit line has to move ahead of the record handling, because folding a hit into a record returns early and a heavy third hit must still set the flag. Its condition does not change: a single hit above 0.5 sets it, and smaller hits still do not add up. Init only clears the pending flags, and that remains enough, because a record that is not pending is overwritten rather than folded into. I note that beside the reset, since folding now depends on it.

Tests should pin both examples above, including the untouched record in the first. They should also check that one or two hits are stored exactly as they were passed, that three zero-impulse hits leave finite points, and that a third hit of 0.6 sets heavyHit even when it is folded. Finally, the sum of the two stored impulses should equal the sum of the impulses passed in, within float rounding, for any number of hits before the records are cleared.

@@ -1,8 +1,10 @@
 // CharacterObj: construction from the shared body mesh, release, drawing
-// and hits.
+// and hits, where the third and later hits of a frame are folded into the
+// two records.
 
 #include "character/CharacterObj.h"
 
+#include <cmath>
 #include <new>
 
 #include "character/CharacterAttachments.h"
@@ -33,6 +35,23 @@
 // The capsule and ragdoll use these values times the scale; a crouching capsule is 0.75 as tall,
 // 5.625 at scale 1.
 constexpr float kCrouchHeightRate = 0.75f;
+
+// Squared, because Hit only compares the distances with one another.
+float DistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 offset = a - b;
+  return D3DXVec3LengthSq(&offset);
+}
+
+// Adds a hit to a record that is already pending. The impulses are summed, and the point moves
+// towards the added hit by that hit's share of the two impulse lengths.
+void FoldHit(CharacterObj::HitRecord& record, const D3DXVECTOR3& point, const D3DXVECTOR3& impulse) {
+  const float kept = D3DXVec3Length(&record.impulse);
+  const float added = D3DXVec3Length(&impulse);
+  const float total = kept + added;
+  // Two hits without an impulse have no weights to share, so the record's point stays.
+  if (total > 0.0f) record.point += (point - record.point) * (added / total);
+  record.impulse += impulse;
+}
 
 }  // namespace
 
@@ -143,6 +162,8 @@
   }
   isRagdoll = false;
   heavyHit = false;
+  // Clearing the flags is enough: Hit overwrites a record that is not pending and folds only into
+  // pending ones.
   hits[0].pending = false;
   hits[1].pending = false;
   health = 1.0f;
@@ -203,15 +224,28 @@
 void CharacterObj::Hit(float damage, const D3DXVECTOR3& point, const D3DXVECTOR3& impulse) {
   // Health can go below zero. UpdateLiving calls Die once it is no longer positive.
   health -= damage;
-  // A second hit in the same frame fills hits[1]; any further hits before ClearHits overwrite
-  // hits[1].
+  // Once set, heavyHit stays true until ClearHits. Only a single hit above 0.5 sets it; smaller
+  // hits do not add up.
+  heavyHit = heavyHit || damage > 0.5f;
+  // From the third hit before ClearHits on, both records are taken. Of the two stored points and
+  // the new one, the pair that lies closest together then shares a record, so that each impulse
+  // still acts near the place it struck.
+  if (hits[0].pending && hits[1].pending) {
+    const float pairGap = DistanceSq(hits[0].point, hits[1].point);
+    const float firstGap = DistanceSq(hits[0].point, point);
+    const float secondGap = DistanceSq(hits[1].point, point);
+    if (std::fmin(firstGap, secondGap) <= pairGap) {
+      FoldHit(firstGap <= secondGap ? hits[0] : hits[1], point, impulse);
+      return;
+    }
+    // The new hit stands apart: hits[0] takes over hits[1], which the new hit fills below.
+    FoldHit(hits[0], hits[1].point, hits[1].impulse);
+  }
+  // The first hit fills hits[0], the second hits[1].
   HitRecord& record = hits[0].pending ? hits[1] : hits[0];
   record.pending = true;
   record.point = point;
   record.impulse = impulse;
-  // Once set, heavyHit stays true until ClearHits. Only a single hit above 0.5 sets it; smaller
-  // hits do not add up.
-  heavyHit = heavyHit || damage > 0.5f;
 }
 
 D3DXMATRIX CharacterObj::BoneWorld(int bone) const {
